The expanded-memory tests work almost entirely through physical page 0 of the page frame. Physical page 3 is read in a single check, and the contents of physical pages 1 and 2 are never read. A manager that copies or clears into a neighbouring physical page, or restores only part of a saved map, could still pass.

Please extend the tests so that all four physical pages are covered: pages mapped side by side, moved to another physical page, shrunk and emptied, and saved and restored together. The existing checks should stay.

The page frame has four physical pages of 16384 bytes, starting at segment 0xE000, and interrupt 0x67 function 0x44 takes the physical page in AL. The tests hardly use that parameter. Nearly every mapping call has AX equal to 0x4400, and the writes go to `Memory::linear(0xE000, offset)` with a small offset, which is always physical page 0. `frameByte` already takes a `physical` argument, but its callers almost always pass 0.

This matters because of how the manager moves data. It does not copy a full 16 KB each time. It moves a page's bytes up to its last non-zero kilobyte, and it clears the frame above them where the frame held more. That is address and length arithmetic, done per physical page. A wrong length at physical page 0 could spill into physical page 1, and a wrong base could go unnoticed whenever the physical page number is 0, because 0 times the page size is 0 whatever the page size is.

The test with the step table is the clearest case. It is written for exactly this short-copy logic, yet its comment says that it maps at physical page 0, and its loop does so. Take the second step, which writes 0x11 at offsets 3 and 16000 and then maps logical page 1. Today the second write lands at linear address 0xE3E80, the call has AX equal to 0x4400, and the check reads 0xE3E80 back as 0. Nothing looks at 0xE4000, the first byte of physical page 1, so a clear that ran past the end would pass.

With the table run once per physical page, the same step at physical page 2 writes 0x11 at 0xEBE80, calls with AX equal to 0x4402, and expects 0 at 0xEBE80. The expected values in the table do not change, because nothing in the steps depends on which physical page is used. I therefore keep the table as it is and put a loop around its execution.

Each pass of that loop gets its own `Machine`. The steps build on one another: what page 0 of the handle holds at the third step comes from the second. Reusing one machine would carry page contents and a leftover mapping into the next pass, and the first step, which relies on fresh pages, would no longer mean the same thing.

Inside the same loop I also want the neighbours watched. Before the steps run, the other three physical pages get the byte 0x77 at offset 0 and at offset 16383, and after every step those bytes must still be there. The two ends are the right places, since an overrun reaches offset 0 of the next physical page first, and an underrun reaches offset 16383 of the previous one. Nothing is mapped at those physical pages during the test, so the marks are plain memory that a mapping elsewhere has no reason to touch.

The step table still maps only one physical page at a time, so a separate test should fill the whole frame. It allocates eight pages, maps logical pages 0 to 3 at the physical pages with the same numbers, and writes a distinct value at both ends of each. Reading them only after all four are mapped shows that a later mapping did not disturb an earlier one. Mapping logical pages 4 to 7 over them must then show zeros at both ends.

The last part of that test brings logical pages 0 to 3 back in reverse order. Physical page 0 then holds logical page 3, so it must read 0x13 at offset 0 and 0x23 at offset 16383. This shows that a page's bytes belong to the page and not to the place where they were written. The existing test does this for one page that goes from physical page 0 to physical page 3. The new one does it for four pages with distinct values, so a mix-up between them shows.

I avoid having one logical page at two physical pages at once. The reversal is safe in that respect, because pages 4 to 7 fill the frame when it starts, so none of the returning pages is still mapped anywhere. What the manager promises for a doubly mapped page probably needs a decision of its own, and a test here should not settle it by accident.

Saving and restoring has the same weakness. The existing test maps a kernel page at physical page 1 as well, but after the restore it reads only physical page 0. A restore that handled just the first entry of the saved map would pass. The new test lets the foreground hold all four physical pages, saves the map, replaces physical pages 1 to 3 with the kernel's pages and restores.

I leave physical page 0 alone between the save and the restore, apart from writing 0x30 to it. A page mapped where it already is moves nothing, so that byte must survive, while physical pages 1 to 3 must go back to 0x11, 0x12 and 0x13. That mixed case is the realistic one, and it is stricter than replacing everything: a restore that reloaded every page without writing the frame back first would lose the 0x30 at physical page 0. Mapping the kernel's pages again then shows that 0x21, 0x22 and 0x23 were written back before they were replaced.

All of this needs writes and mappings that name the physical page, so I add `writeFrame` as the counterpart of `frameByte`, and `mapPage`, which puts the physical page into AL and returns the status. The older tests take `writeFrame` for their writes too. The address stays the same, since physical page 0 adds nothing to the base, but the line then says which physical page it means. I leave their literal 0x4400 calls as they are, because they document the interrupt's own encoding.

One small addition belongs in the mapping test. After the failing calls it checks that physical page 0 still reads 0xAA, under a comment saying that nothing changes. At that point physical page 3 holds 0xBB, so I check that as well, which brings the check closer to what the comment claims.

I considered a value-parameterised fixture for the step table. It would report each physical page as a separate test, but it needs a fixture class and an instantiation for a single test, whereas a loop with `SCOPED_TRACE` already names the physical page in a failure message. The loops take their bound from `ExpandedMemory::kPhysicalPages`, through a short constant. The offsets 0 and 16383 stay literal, in line with the 16384 in `frameByte`, so the tests state the page size independently of the manager.

@@ -18,6 +18,17 @@
 uint8_t frameByte(const Machine& m, unsigned physical, uint16_t offset) {
   return m.memory().read8(Memory::linear(0xE000, 0) + physical * 16384u + offset);
 }
+
+void writeFrame(Machine& m, unsigned physical, uint16_t offset, uint8_t v) {
+  m.memory().write8(Memory::linear(0xE000, 0) + physical * 16384u + offset, v);
+}
+
+// Maps a logical page of the handle at a physical page; returns the status.
+uint8_t mapPage(Machine& m, unsigned physical, uint16_t logical, uint16_t handle) {
+  return ems(m, static_cast<uint16_t>(0x4400 + physical), logical, handle).ah();
+}
+
+constexpr unsigned kFramePages = ExpandedMemory::kPhysicalPages;
 
 TEST(ExpandedMemory, DeviceNameVersionAndFrame) {
   Machine m;
@@ -45,10 +56,10 @@
   ASSERT_EQ(a.ah(), 0);
   uint16_t h = a.dx;
   ASSERT_EQ(ems(m, 0x4400, 0, h).ah(), 0);  // logical 0 -> physical 0
-  m.memory().write8(Memory::linear(0xE000, 5), 0xAA);
+  writeFrame(m, 0, 5, 0xAA);
   ASSERT_EQ(ems(m, 0x4400, 1, h).ah(), 0);  // logical 1 -> physical 0
   EXPECT_EQ(frameByte(m, 0, 5), 0x00) << "a fresh page is in the frame";
-  m.memory().write8(Memory::linear(0xE000, 5), 0xBB);
+  writeFrame(m, 0, 5, 0xBB);
   ASSERT_EQ(ems(m, 0x4400, 0, h).ah(), 0);
   EXPECT_EQ(frameByte(m, 0, 5), 0xAA) << "page 0 kept what was written through the frame";
   ASSERT_EQ(ems(m, 0x4403, 1, h).ah(), 0);  // logical 1 -> physical 3
@@ -62,6 +73,7 @@
   EXPECT_EQ(ems(m, 0x4300, 257).ah(), ExpandedMemory::kTooManyPages);
   EXPECT_EQ(ems(m, 0x4300, 254).ah(), ExpandedMemory::kNoFreePages);
   EXPECT_EQ(frameByte(m, 0, 5), 0xAA);
+  EXPECT_EQ(frameByte(m, 3, 5), 0xBB);
   EXPECT_EQ(ems(m, 0x4500, 0, h).ah(), 0);
   EXPECT_EQ(ems(m, 0x4500, 0, h).ah(), ExpandedMemory::kBadHandle);
   EXPECT_EQ(ems(m, 0x4300, 256).ah(), 0) << "released pages are free again";
@@ -74,7 +86,7 @@
   uint16_t a = ems(m, 0x4300, 1).dx;
   uint16_t b = ems(m, 0x4300, 1).dx;
   ems(m, 0x4400, 0, a);
-  m.memory().write8(Memory::linear(0xE000, 7), 0x5A);
+  writeFrame(m, 0, 7, 0x5A);
   ASSERT_EQ(ems(m, 0x4400, 0, a).ah(), 0);
   EXPECT_EQ(frameByte(m, 0, 7), 0x5A);
   ems(m, 0x4400, 0, b);
@@ -84,7 +96,7 @@
 
   // A restored map equal to the current one keeps what was written since.
   ASSERT_EQ(ems(m, 0x4700, 0, b).ah(), 0);
-  m.memory().write8(Memory::linear(0xE000, 7), 0x6B);
+  writeFrame(m, 0, 7, 0x6B);
   ASSERT_EQ(ems(m, 0x4800, 0, b).ah(), 0);
   EXPECT_EQ(frameByte(m, 0, 7), 0x6B);
   ems(m, 0x4400, 0, b);
@@ -92,10 +104,39 @@
   EXPECT_EQ(frameByte(m, 0, 7), 0x6B);
 }
 
+// Four pages are in the frame at once, each at its own physical page, and a
+// page takes its bytes along to whichever physical page it is mapped at.
+TEST(ExpandedMemory, EveryPhysicalPageHoldsItsOwnPage) {
+  Machine m;
+  const uint16_t h = ems(m, 0x4300, 2 * kFramePages).dx;
+  for (unsigned p = 0; p < kFramePages; ++p) {
+    ASSERT_EQ(mapPage(m, p, p, h), 0) << "physical page " << p;
+    writeFrame(m, p, 0, 0x10 + p);
+    writeFrame(m, p, 16383, 0x20 + p);
+  }
+  for (unsigned p = 0; p < kFramePages; ++p) {
+    EXPECT_EQ(frameByte(m, p, 0), 0x10 + p);
+    EXPECT_EQ(frameByte(m, p, 16383), 0x20 + p);
+  }
+  // The handle's other four pages are fresh.
+  for (unsigned p = 0; p < kFramePages; ++p) {
+    ASSERT_EQ(mapPage(m, p, kFramePages + p, h), 0) << "physical page " << p;
+    EXPECT_EQ(frameByte(m, p, 0), 0) << "physical page " << p;
+    EXPECT_EQ(frameByte(m, p, 16383), 0) << "physical page " << p;
+  }
+  // The first four come back in reverse order.
+  for (unsigned p = 0; p < kFramePages; ++p) {
+    const unsigned logical = kFramePages - 1 - p;
+    ASSERT_EQ(mapPage(m, p, logical, h), 0) << "physical page " << p;
+    EXPECT_EQ(frameByte(m, p, 0), 0x10 + logical);
+    EXPECT_EQ(frameByte(m, p, 16383), 0x20 + logical);
+  }
+}
+
 // Pages move only up to their last non-zero bytes: whatever a page or the
 // frame held further up must never show through. Each step writes bytes
-// through the frame, maps a page of the handle at physical page 0 and reads
-// the frame.
+// through the frame, maps a page of the handle at the same physical page and
+// reads the frame; the steps run at every physical page in turn.
 TEST(ExpandedMemory, ShortAndEmptiedPagesLeaveNothingBehind) {
   using Bytes = std::vector<std::pair<uint16_t, uint8_t>>;
   struct Step {
@@ -112,15 +153,29 @@
       {{}, ExpandedMemory::kNoPage, {{3, 0x11}}},  // unmapped: the frame keeps its bytes
       {{{15000, 0x33}}, 1, {{12000, 0x44}, {15000, 0}}},
   };
-  Machine m;
-  const uint16_t h = ems(m, 0x4300, 2).dx;
-  int n = 0;
-  for (const Step& step : steps) {
-    for (auto [offset, v] : step.written) m.memory().write8(Memory::linear(0xE000, offset), v);
-    ASSERT_EQ(ems(m, 0x4400, step.page, h).ah(), 0) << "step " << n;
-    for (auto [offset, v] : step.expected)
-      EXPECT_EQ(frameByte(m, 0, offset), v) << "step " << n << ", offset " << offset;
-    ++n;
+  for (unsigned p = 0; p < kFramePages; ++p) {
+    SCOPED_TRACE(::testing::Message() << "physical page " << p);
+    Machine m;
+    const uint16_t h = ems(m, 0x4300, 2).dx;
+    // Marks at both ends of the other physical pages: no step may reach them.
+    for (unsigned other = 0; other < kFramePages; ++other) {
+      if (other == p) continue;
+      writeFrame(m, other, 0, 0x77);
+      writeFrame(m, other, 16383, 0x77);
+    }
+    int n = 0;
+    for (const Step& step : steps) {
+      for (auto [offset, v] : step.written) writeFrame(m, p, offset, v);
+      ASSERT_EQ(mapPage(m, p, step.page, h), 0) << "step " << n;
+      for (auto [offset, v] : step.expected)
+        EXPECT_EQ(frameByte(m, p, offset), v) << "step " << n << ", offset " << offset;
+      for (unsigned other = 0; other < kFramePages; ++other) {
+        if (other == p) continue;
+        EXPECT_EQ(frameByte(m, other, 0), 0x77) << "step " << n << ", neighbour " << other;
+        EXPECT_EQ(frameByte(m, other, 16383), 0x77) << "step " << n << ", neighbour " << other;
+      }
+      ++n;
+    }
   }
 }
 
@@ -129,13 +184,13 @@
   uint16_t fg = ems(m, 0x4300, 1).dx;
   uint16_t kernel = ems(m, 0x4300, 2).dx;
   ems(m, 0x4400, 0, fg);
-  m.memory().write8(Memory::linear(0xE000, 0), 0x11);  // the foreground's byte
+  writeFrame(m, 0, 0, 0x11);  // the foreground's byte
 
   ASSERT_EQ(ems(m, 0x4700, 0, kernel).ah(), 0);
   EXPECT_EQ(ems(m, 0x4700, 0, kernel).ah(), ExpandedMemory::kAlreadySaved);
   ems(m, 0x4400, 0, kernel);
   ems(m, 0x4401, 1, kernel);
-  m.memory().write8(Memory::linear(0xE000, 0), 0x22);
+  writeFrame(m, 0, 0, 0x22);
   EXPECT_EQ(frameByte(m, 0, 0), 0x22);
   ASSERT_EQ(ems(m, 0x4800, 0, kernel).ah(), 0);
   EXPECT_EQ(frameByte(m, 0, 0), 0x11) << "the foreground's page is back";
@@ -144,5 +199,30 @@
   EXPECT_EQ(frameByte(m, 0, 0), 0x22) << "the kernel's page kept its byte";
 }
 
+// A saved map covers every physical page: those mapped anew get their old
+// pages back, and one left alone keeps what was written since.
+TEST(ExpandedMemory, RestoringTheMapCoversEveryPhysicalPage) {
+  Machine m;
+  const uint16_t fg = ems(m, 0x4300, kFramePages).dx;
+  const uint16_t kernel = ems(m, 0x4300, kFramePages).dx;
+  for (unsigned p = 0; p < kFramePages; ++p) {
+    ASSERT_EQ(mapPage(m, p, p, fg), 0) << "physical page " << p;
+    writeFrame(m, p, 0, 0x10 + p);
+  }
+  ASSERT_EQ(ems(m, 0x4700, 0, kernel).ah(), 0);
+  for (unsigned p = 1; p < kFramePages; ++p) {
+    ASSERT_EQ(mapPage(m, p, p, kernel), 0) << "physical page " << p;
+    writeFrame(m, p, 0, 0x20 + p);
+  }
+  writeFrame(m, 0, 0, 0x30);  // still the foreground's page
+  ASSERT_EQ(ems(m, 0x4800, 0, kernel).ah(), 0);
+  EXPECT_EQ(frameByte(m, 0, 0), 0x30) << "physical page 0 was not mapped anew";
+  for (unsigned p = 1; p < kFramePages; ++p) EXPECT_EQ(frameByte(m, p, 0), 0x10 + p);
+  for (unsigned p = 1; p < kFramePages; ++p) {
+    ASSERT_EQ(mapPage(m, p, p, kernel), 0) << "physical page " << p;
+    EXPECT_EQ(frameByte(m, p, 0), 0x20 + p) << "the kernel's pages kept their bytes";
+  }
+}
+
 }  // namespace
 }  // namespace qv
